`ReactToPlayerAction` spells out the same outcomes several times. Starting a turn from a player's stimulus, fixing the ped's action to fleeing and losing its temper are each written out in more than one branch. The branch for kind 49 also repeats the full tattle test that `tattleOrFlee` already makes, and writes out the leaving steps by hand. A change to one outcome can easily miss a copy. Within this function, each of these outcomes should be described in one place, and the kind 49 branch should read as the simple choice it is. What the ped does must stay exactly the same.

`ReactToPlayerAction` ends in a small number of outcomes, and several of them are written out as raw assignments wherever they occur. Fixing the action means setting `chosenAction` and `previousAction` to the same value and `socialActive` to 3. Losing the temper means setting `kTemperLost` in `flagsA` and calling `ContinueSocializing`. Leaving does the same with `kLeaving` in `flagsB`. None of these is complicated, but a reader has to compare the copies to see that they are in fact the same step.

The cause is mostly one of placement. A `leave` lambda already exists, but it is declared near the end, just above the patience rules, so the kind 49 branch higher up cannot use it and repeats its body. `tattleOrFlee` is declared early enough, but it returns nothing, so its callers need a separate `return false`. It also holds the state 3 assignment itself, so a branch that wants a plain flee has to write that assignment again.

The kind 49 branch is the most awkward. It first tests `kStatTattle` above 0, `kAuthorityNear`, `IsAmbient` and the mission-critical flag, and then calls `tattleOrFlee`, which tests the same four things again. If that test fails, the branch leaves when the stat is below 1 and otherwise flees. But `tattleOrFlee` already flees when any of its conditions fails, so the outer test adds nothing except a way to reach the leaving case.

That branch therefore reduces to one question: is `kStatTattle` below 1? If it is, the ped leaves. Otherwise the stat is at least 1, since `GetStat` returns an integer, and `tattleOrFlee` makes the remaining choice. The old first and last branches together cover exactly the case of a stat above 0, so merging them loses no case.

Take a stat of 40 with `kAuthorityNear` clear. Today the first test fails, the stat is not below 1, and the last branch sets both actions to `kFlee` and the state to 3. Afterwards the ped does not leave, `tattles` is false, and `fixAction` makes the same three assignments. With a stat of 0, the present code sets `kLeaving` and calls `ContinueSocializing`, and so does `leave` afterwards. If all four conditions hold, both versions settle on `kTattle`.

I want the shared steps to be local lambdas. Private member functions would need declarations in the class header, which is more than a tidy-up of one function should ask for. Free functions would have to take the record as a parameter and qualify each field. The function already works with `tattleOrFlee` and `leave`, so more lambdas of the same kind fit its style and can use the fields directly.

`fixAction`, `tattleOrFlee`, `loseTemper` and `leave` all return false. `leave` already does so today, which lets a branch say `return leave();`. False is also what each affected branch returns now, because a move has been taken. The waiting code in the exchange calls `ReactToPlayerAction(false)` and returns its result directly, so that value has to stay false on all of these paths. With the return value built in, the `kPedFlagFlees` check and the `IsMaleAboveSmall` check each shrink to a single line.

I considered one general lambda that takes a flag word and a bit, and so covers both losing the temper and leaving. It would save a few lines, but a call would then have to pair the right bit with the right word, `flagsA` for one and `flagsB` for the other. Nothing in the types would catch a mismatch, since both are `uint8_t`. Two named lambdas keep that pairing in one place, and the call reads as the outcome it produces.

Starting the turn is also duplicated. The loop over `responseStimuli` and the later path for counted moves both mark the stimulus as handled, stamp `turnTime` and set `socialActive` to 5. A `beginTurn` lambda ahead of the loop can serve both. It returns nothing, because only the loop returns straight afterwards, while the other path goes on to weigh the move. In the loop, `pendingAction` and `pendingStimulusKind` are still set before the stimulus is marked.

The order of writes matters in one more respect. `beginTurn` puts the record in state 5, and `fixAction` may then move it to state 3, so the later write has to win as it does now. Both lambdas capture by reference and run only where they are called, so declaring `loseTemper` and `leave` earlier changes no timing. In both, the flag is set before `ContinueSocializing` runs, which presumably reads it to decide how the talk ends.

The comments need some care. The remark that state 3 keeps `ShouldSocialize` from replacing the action belongs with `fixAction`, because that is now where the state is set. The remark about the four conditions stays with `tattleOrFlee`. The kind 49 branch deserves a short comment too, since the reason a stat below 1 is handled separately is no longer spelled out by the structure of the branch.

A test should pin down the kind 49 branch first, with a stat of 0, a stat of 1 and no authority near, and a stat of 1 with all the other conditions met. These should give leaving, `kFlee` in state 3 and `kTattle` in state 3. For kinds 55 and 12, it is worth checking that `kPedFlagFlees` leads to `kFlee` even when the ped could tattle, because that check comes before `tattleOrFlee`. Each case should also confirm that the return value is false. Those checks should hold equally before and after the change, because the aim is to alter no result.

@@ -45,6 +45,12 @@
 bool CPedEmotions::ReactToPlayerAction(bool interrupted) {
   CPed* partner = Partner();
   if (!owner || !partner || !partner->IsPlayer()) return true;
+  // The player's move is taken; state 5 lets ShouldSocialize begin a new turn.
+  auto beginTurn = [&](CStimulus* move) {
+    MarkStimulusHandled(move);
+    turnTime = Now();
+    socialActive = 5;
+  };
   // A stimulus the ped is waiting for comes first and becomes pendingAction without being counted
   // in memory. An entry of 0 awaits nothing, and the loop stops before kNoAction.
   for (int32_t a = 0; a < 25; ++a) {
@@ -52,9 +58,7 @@
     if (CStimulus* s = FindPartnerStimulus(responseStimuli[a])) {
       pendingAction = a;
       pendingStimulusKind = responseStimuli[a];
-      MarkStimulusHandled(s);
-      turnTime = Now();
-      socialActive = 5;
+      beginTurn(s);
       return false;
     }
   }
@@ -139,19 +143,32 @@
     default:
       break;
   }
-  MarkStimulusHandled(s);
-  turnTime = Now();
-  socialActive = 5;
+  beginTurn(s);
 
   const bool threat = kind == 55 || kind == 12 || kind == 9 || kind == 31 || kind == 34;
+  // The outcomes that several branches share. Each returns false: a move was taken.
+  // Fixes the next action; state 3 keeps ShouldSocialize from replacing it.
+  auto fixAction = [&](int32_t action) {
+    chosenAction = previousAction = action;
+    socialActive = 3;
+    return false;
+  };
   // The next action for a ped that will not stand up to the player.
   auto tattleOrFlee = [&] {
-    // Tattling needs all four conditions; otherwise the ped flees. State 3 then keeps
-    // ShouldSocialize from replacing the action.
+    // Tattling needs all four conditions; otherwise the ped flees.
     const bool tattles = owner->GetStat(kStatTattle) > 0 && (flagsB & kAuthorityNear) &&
                          owner->IsAmbient() && owner->GetPedFlag(kPedFlagMissionCritical) == 0;
-    chosenAction = previousAction = tattles ? kTattle : kFlee;
-    socialActive = 3;
+    return fixAction(tattles ? kTattle : kFlee);
+  };
+  auto loseTemper = [&] {
+    flagsA |= kTemperLost;
+    ContinueSocializing();
+    return false;
+  };
+  auto leave = [&] {
+    flagsB |= kLeaving;
+    ContinueSocializing();
+    return false;
   };
   // Read before attacker is overwritten below; otherwise a first attack would look like a repeated
   // one and could cost the ped its temper at once.
@@ -166,15 +183,8 @@
     if (kind == 55 || kind == 12) {
       attacker.Set(partner->AsEntity());
       receivedAction = kAngryShove;
-      if (owner->GetPedFlag(kPedFlagFlees) != 0) {
-        chosenAction = previousAction = kFlee;
-        socialActive = 3;
-        return false;
-      }
-      if (!IsMaleAboveSmall()) {
-        tattleOrFlee();
-        return false;
-      }
+      if (owner->GetPedFlag(kPedFlagFlees) != 0) return fixAction(kFlee);
+      if (!IsMaleAboveSmall()) return tattleOrFlee();
     } else {
       receivedAction = kLaugh;
     }
@@ -183,9 +193,7 @@
     if (extorting ||
         ((flagsC & kHostileExchange) &&
          (lockedEmotion < kVScared || owner->GetPedFlag(kPedFlagMissionCritical) != 0))) {
-      flagsA |= kTemperLost;
-      ContinueSocializing();
-      return false;
+      return loseTemper();
     }
   } else if (kind == 28) {
     receivedAction = kGive;
@@ -199,17 +207,9 @@
   } else if (kind == 49) {
     specialTarget.Set(partner->AsEntity());
     attacker.Set(partner->AsEntity());
-    if (owner->GetStat(kStatTattle) > 0 && (flagsB & kAuthorityNear) && owner->IsAmbient() &&
-        owner->GetPedFlag(kPedFlagMissionCritical) == 0) {
-      tattleOrFlee();
-    } else if (owner->GetStat(kStatTattle) < 1) {
-      flagsB |= kLeaving;
-      ContinueSocializing();
-    } else {
-      chosenAction = previousAction = kFlee;
-      socialActive = 3;
-    }
-    return false;
+    // A ped that never tattles walks out of the talk instead of fleeing.
+    if (owner->GetStat(kStatTattle) < 1) return leave();
+    return tattleOrFlee();
   } else {
     // Kinds 10, 57 and 35 all arrive as kChitChat; memory keeps the difference between them.
     receivedAction = kind == 56 ? kDismissArmShrug : kChitChat;
@@ -236,20 +236,13 @@
   if (!(flagsB & kAuthorityClose) && kind != 32 && lockedEmotion == -1 &&
       (IsHostileAction(receivedAction) || IsRudeAction(receivedAction)) && stung &&
       currentEmotion <= kAnnoyed && SocialRandomInRange(0, 100) < owner->GetStat(kStatBully) + 10) {
-    flagsA |= kTemperLost;
-    ContinueSocializing();
-    return false;
+    return loseTemper();
   }
   if (lockedEmotion != -1) return false;
 
   // Signed on purpose: the limits below can fall under zero, and unsigned arithmetic would wrap
   // them to huge numbers.
   const int32_t elapsed = static_cast<int32_t>(Now() - exchangeStartTime);
-  auto leave = [&] {
-    flagsB |= kLeaving;
-    ContinueSocializing();
-    return false;
-  };
   // Patience runs down with time. With a temper of 10, liking must reach 5 - 10 = -5 at 15000 ms
   // but 15 - 10 = 5 at 45000 ms. Failing the rest, a roll above 32 still keeps the ped.
   const bool stays = (Refers(attacker, partner) && currentEmotion < kUnfriendly) || extorting ||
